Tips that overlap in time do not hand over cleanly. Two different guide cards shown within a few seconds of each other stay up together. Showing a guide card or the bridge hint again while it is still in view makes it jump back to almost transparent. Hiding the bridge hint always starts from full opacity, so a half-faded hint flashes, and hiding one that is not up makes it appear.

A new guide should send the other guide cards away. Cards and the hint should carry on from the opacity they have, and hiding a hidden hint should show nothing. Undisturbed tips keep their present timing.

The weakness here is what happens when calls overlap. ShowGuide and ShowSinglePlankBridgeGuide both kill the tweens on their own group, so an old fade cannot hide a tip that has just been shown again. That settles which tween wins, but not what the player sees at the moment of the switch. After the kill, both methods write a fixed alpha, whatever the group was showing.

For a guide card that fixed alpha is 0. If the Start card is at alpha 1 in its 3 second hold and ShowGuide(GuideType::Start) comes again, the card vanishes and fades back in over 0.1 seconds. The bridge hint does the same with 0.1: if a fade-out has brought the hint down to 0.6 and the next bridge asks for it, the alpha drops from 0.6 to 0.1 and then climbs to 1. The player sees a blink where nothing needed to disappear.

The hiding side is worse. ShowSinglePlankBridgeGuide(false) activates the object and sets the alpha to 1 before it fades. If the hint has only reached 0.4 on its way in, it flashes to full strength and then leaves. If the hint is not up at all, the call that should hide it switches it on at alpha 1 and takes 0.5 seconds to remove it again.

The third case is two different guides. ShowGuide only touches the group it picked, so the other cards run on. With Start shown at 0 seconds and Dash at 1 second, Start stays until 3.3 seconds and Dash until 4.3, so both cards are up for more than two seconds. The Dash guide is shown from the dash start area, so the gap between the two depends on how soon the runner gets there. I infer that the cards are probably meant to be read one at a time, since each one explains a single moment of the run.

All of these cases need the same two operations: bring a group in from whatever is on screen, and send a group away from whatever is on screen. I therefore write them once as file-local functions, FadeIn and Dismiss, and let both public methods use them. The class declaration needs no new member, because the active flag and the alpha of each group already say what is in view. A separate record of the current card could disagree with the objects, for example if other code deactivated one.

FadeIn takes the alpha a hidden group starts from, which is 0 for cards and 0.1 for the hint, and uses the larger of that value and the alpha in view. The active flag has to be part of this. An inactive group may still carry an alpha of 1 from its template, and trusting that number would make the card pop in without any fade. So an inactive group counts as alpha 0, and a first show begins exactly where it begins now.

Dismiss kills the running tweens, returns if the object is inactive, and otherwise fades from the current alpha to 0. Killing without completing matters here. When a card is sent away during its 0.1 second fade-in, the OnComplete callback of that fade must not run, because it would queue the hold and a second fade-out. Tweens::Kill leaves out completion unless it is asked for, so the plain call is the right one.

The last step, fading to 0 and then deactivating, is needed in one more place: the end of a card's hold, which starts inside the completion callback of the first fade. I keep that step in its own function, FadeToHidden, which does no killing. Calling Kill on a target while one of its own tweens is completing is probably harmless, but the present callback does not do it and I see no reason to start. FadeToHidden returns the tween, so the callback can add the 3 second delay to it.

In ShowGuide the other cards are dismissed over 0.2 seconds, the same time as their normal fade-out. I compare the groups by pointer and not by GuideType, because a template could assign one card to two guides, and comparing by guide would then dismiss the card about to be shown. The loop runs only once a group has been found, so a guide without a card leaves the current one alone. A card already in its final fade starts that fade again from its present alpha, which prolongs it by less than 0.2 seconds.

With the example from above, Start at 0 seconds and Dash at 1 second, the new behaviour is this. Start begins to fade at 1 second and is deactivated at 1.2, while Dash reaches full alpha at 1.1 and is gone at 4.3. The two cards cross for 0.2 seconds. If Start is shown again at 2 seconds instead, it stays at alpha 1, its hold begins afresh at 2.1, and it leaves by 5.3.

For the hint, a show that arrives while the alpha is 0.6 now continues from 0.6 to 1 over 0.5 seconds, and a hide that arrives at 0.4 fades from 0.4 to 0. I considered shortening the fade in proportion to the remaining distance. That would bring in zero-length tweens when the group is already at its end value, and it would abandon the 0.5 seconds that the method documents. A slightly slower finish is a fair price for keeping the durations fixed.

_bridgeHintIn is still assigned before any fade starts, on both paths and also when the hint is already hidden. IsSinglePlankBridgeGuideShown therefore keeps answering for the latest direction, which the runner tests depend on. ShowGuide still records the guide before it touches any tween, so the order and the content of _shownGuides do not change. The bridge hint is left out of the handover between cards, because the game ends it with its own call.

One documented promise becomes narrower. The declaration of ShowGuide says that a card is kept for 3 seconds, and from now on that holds only for a card that no other guide replaces. The comment at the top of this file should describe the handover, so I extend it. The wording of the declaration can follow separately, since nothing about its signature is affected.

Tests should pin down the transitions. Hiding a hint that was never shown must leave its object inactive. Hiding it halfway in must not raise its alpha, and showing it halfway out must not lower it. Showing Dash during the hold of Start should leave Start inactive after a little more than 0.2 seconds, with Dash active and both guides listed. A lone card should still reach full alpha after 0.1 seconds and be inactive after 3.3, so the undisturbed timing stays fixed as well.

@@ -2,20 +2,73 @@
  * Drives the tips by activating an object, tweening its alpha or scale, and deactivating it when a
  * fade-out completes. Guide cards run their whole fade in, hold and fade out from one call, while
  * the bridge hint and the countdown are ended by a second call from the game. Each new show first
- * ends the tweens still running on its target, so calls may overlap. The counters are passed
- * straight to their CountingNumber, and the query methods report what was last shown.
+ * ends the tweens still running on its target, so calls may overlap: a card or hint still in view
+ * goes on from the alpha it has reached, and a new guide card sends the other cards away. The
+ * counters are passed straight to their CountingNumber, and the query methods report what was last
+ * shown.
  */
 #include "src/ui/UITipsManager.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "src/core/SceneInstance.h"
 
 namespace Brawnlane {
 
 using namespace Engine;
+
+namespace {
+
+// The life of a guide card, in seconds.
+constexpr float kGuideFadeIn = 0.1f;
+constexpr float kGuideHold = 3;
+constexpr float kGuideFadeOut = 0.2f;
+
+// The bridge hint fades equally long both ways, and comes in from a faint start.
+constexpr float kBridgeHintFade = 0.5f;
+constexpr float kBridgeHintStartAlpha = 0.1f;
+
+// Brings a group to full alpha from what the player sees of it now: from `startAlpha` when it is
+// hidden, from its present alpha when that is higher. The tween is returned so that the caller can
+// add what follows the fade.
+Tween FadeIn(CanvasGroup& group, float startAlpha, float duration) {
+    // The last call wins: a fade-out still running would hide the group early.
+    Tweens::Kill(group);
+    GameObject& object = group.GetGameObject();
+    // An inactive group is out of view whatever alpha it carries (a template may leave it at 1),
+    // so its alpha counts only while it is active.
+    const float shownAlpha = object.IsActiveSelf() ? group.GetAlpha() : 0.0f;
+    object.SetActive(true);
+    group.SetAlpha(std::max(startAlpha, shownAlpha));
+    return Tweens::Fade(group, 1, duration);
+}
+
+// Fades a group out from its present alpha. The object is switched off only after the fade, since
+// deactivating it at once would cut the fade-out from view. Running tweens are left alone, so this
+// can be called from the completion of another fade of the same group.
+Tween FadeToHidden(CanvasGroup& group, float duration) {
+    Ref<CanvasGroup> ref = group;
+    return Tweens::Fade(group, 0, duration).OnComplete([ref] {
+        if (ref) ref->GetGameObject().SetActive(false);
+    });
+}
+
+// Sends a group away, whatever it is doing. One that is not up stays hidden.
+void Dismiss(CanvasGroup& group, float duration) {
+    // Killed without completing: the completion of a card's fade-in would queue its hold and a
+    // second fade-out.
+    Tweens::Kill(group);
+    if (!group.GetGameObject().IsActiveSelf()) return;
+    FadeToHidden(group, duration);
+}
+
+}  // namespace
 
 void UITipsManager::Reflect(TypeBuilder<UITipsManager>& t) {
     t.Field("Guide1Group", &UITipsManager::Guide1Group)
@@ -64,20 +117,19 @@
     if (!group) return;
     // Recorded only once a card is known to exist. A guide shown twice is listed twice.
     _shownGuides.push_back(guideType);
-    // The last call wins: a fade still running would hide the card early.
-    Tweens::Kill(*group);
-    group->GetGameObject().SetActive(true);
-    group->SetAlpha(0);
+    // One guide is read at a time, so the other cards leave while this one comes in. They are
+    // compared by card and not by guide, since a template may give two guides the same card.
+    for (CanvasGroup* other : {Guide1Group.Get(), Guide2Group.Get(), Guide3Group.Get()}) {
+        if (other && other != group) Dismiss(*other, kGuideFadeOut);
+    }
     // The callbacks run up to 3.3 seconds later, when the card may be gone, so they hold a Ref and
     // test it instead of keeping the raw pointer.
     Ref<CanvasGroup> ref = group;
-    Tweens::Fade(*group, 1, 0.1f).OnComplete([ref] {
+    FadeIn(*group, 0, kGuideFadeIn).OnComplete([ref] {
         if (!ref) return;
         // Started from the first fade's completion, so the 3 second hold counts from full
         // visibility: 0.1 + 3 + 0.2 seconds in all.
-        Tweens::Fade(*ref, 0, 0.2f).SetDelay(3).OnComplete([ref] {
-            if (ref) ref->GetGameObject().SetActive(false);
-        });
+        FadeToHidden(*ref, kGuideFadeOut).SetDelay(kGuideHold);
     });
 }
 
@@ -100,24 +152,16 @@
 void UITipsManager::ShowSinglePlankBridgeGuide(bool isShow) {
     CanvasGroup* group = SingleBridgeGuideGroup.Get();
     if (!group) return;
-    // A fade-out still running would hide the hint of the next bridge.
-    Tweens::Kill(*group);
-    group->GetGameObject().SetActive(true);
     // Set before the fade begins, so the query below already answers for the new direction while
     // the hint is still moving.
     _bridgeHintIn = isShow;
     if (isShow) {
-        group->SetAlpha(0.1f);
-        Tweens::Fade(*group, 1, 0.5f);
+        // The hint of the last bridge may still be fading out; it then turns back from there.
+        FadeIn(*group, kBridgeHintStartAlpha, kBridgeHintFade);
         return;
     }
-    group->SetAlpha(1);
-    Ref<CanvasGroup> ref = group;
-    // The object is switched off only after the fade, since deactivating it at once would cut the
-    // fade-out from view.
-    Tweens::Fade(*group, 0, 0.5f).OnComplete([ref] {
-        if (ref) ref->GetGameObject().SetActive(false);
-    });
+    // Leaves from the alpha it has reached; a hint that is not up must not appear just to go.
+    Dismiss(*group, kBridgeHintFade);
 }
 
 void UITipsManager::ShowCountDown(const std::string& text) {
